The filter fuzzer records which rule hit in a run, but when it collects a run's result nothing asks whether that hit is right for the rules and names of that run. A matcher that reports the wrong name, or passes over a rule whose file mask matches, can go unnoticed. Have each fuzzed run confirm that its reported hit, or lack of one, agrees with the file masks and the attachment names found.

When `runOnce` turns the program's state into a `Run`, it copies the attachment names and `exactNameCount`, then walks `state.ruleList` to turn `state.hit.rule` into the index `hitRule`. It takes the hit at face value: `state.hit.name` is not read there, and no mask is compared with a name. The promises listed in the opening comment cover the form of the verdict, its stability with and without the trace, and strict mode against exact mode. A matcher that is wrong in the same way every time can satisfy all of those.

The state already holds enough to judge the hit. A `Hit` carries the rule and the name that matched, with a null name for an empty `fileMask`, and `String::wildcardMismatch` returns 0 on a match. So I can check two directions. If there is a hit, its name must be present exactly when the rule has a file mask, and that name must match the mask. In the other direction, a rule that comes before the hit, or any rule when there is no hit, must not have a matching file mask as its sole condition. I do this in a `checkHit` helper called from `runOnce`, because `Hit` points into lists that die with the local `state`. It also means that every run passes the check, whatever its mode or trace setting.

I considered calling `findHit` again and comparing the results, but that would repeat the same mistake and agree with itself. Testing single masks against single names still relies on the wildcard code, yet it is independent of how the matcher orders rules and walks the names. Subject masks stay out of the check. Strict mode may test a second decoding of the subject, and `RunState` keeps neither reading, so a rule with a subject mask is skipped when I look for missed hits. A rule with both masks empty is skipped there too, since it has no name to compare.

One edge case is a run that ends with `temporaryFailure` set. Such a run gives no verdict and its names may be incomplete, so a missing hit says nothing about the matcher, and `checkHit` returns at once. The extra cost is at most about one more pass over rules and names, which the matcher probably makes already.

Take one rule with an empty subject mask and the file mask `*.exe`, and one attachment name, `invoice.exe`. If the matcher wrongly reports no hit, the present lines just leave `hitRule` at -1 and return the run; with the check, the run aborts and shows the mask and the name. If the matcher hits that rule but reports the name `notes.txt`, `hitRule` is 0 today, exactly as for a correct hit, whereas `checkHit` fails because the name does not match. A correct hit on `invoice.exe` passes. Seeds worth keeping are a rule with only a file mask placed behind one with a subject mask, and a rule with no file mask that hits with a null name.

@@ -4,7 +4,8 @@
 // again, and once more in the other mode (with or without the strict switch).
 // The promises: every run finishes; standard output is the banner and
 // complete CR LF lines; a verdict is exactly the To and Subject lines or
-// absent, the same with and without the trace; the trace on standard output
+// absent, the same with and without the trace; the hit behind it agrees with
+// the file masks and the names found; the trace on standard output
 // is exactly what the log received; a run repeated gives the same bytes; and
 // strict mode only adds: it holds every name exact mode found, and a rule
 // that hits in exact mode hits in strict mode too (so strict mode's verdict
@@ -73,6 +74,37 @@
   }
   input.message = rest;
   return input;
+}
+
+// The hit a run reports must follow from its rules and names: it has a name
+// exactly when its rule has a file mask, that name matches the mask, and no
+// rule before it (no rule at all without a hit) has a matching file mask as
+// its only condition. Subject masks are not tested: the state does not keep
+// the subject as the program reads it.
+void checkHit(const zentry::RunState& state) {
+  if (!state.temporaryFailure.empty()) return;  // no verdict, and the names may be incomplete
+  const auto matches = [](const zentry::String& name, const zentry::Rule& rule) {
+    return name.wildcardMismatch(rule.fileMask) == 0;
+  };
+  const zentry::Hit& hit = state.hit;
+  if (hit.rule != nullptr) {
+    const auto detail = [&] {
+      return "mask " + visible(hit.rule->fileMask.cStr()) + "\nname " +
+             (hit.name == nullptr ? std::string("(none)") : visible(hit.name->cStr()));
+    };
+    require((hit.name == nullptr) == (hit.rule->fileMask.length() == 0),
+            "a hit has a name exactly when its rule has a file mask", detail);
+    require(hit.name == nullptr || matches(*hit.name, *hit.rule), "the name that hit matches the file mask",
+            detail);
+  }
+  for (const zentry::Rule& rule : state.ruleList) {
+    if (&rule == hit.rule) break;
+    if (rule.subjectMask.length() != 0 || rule.fileMask.length() == 0) continue;
+    for (const zentry::String& name : state.attachmentNames) {
+      require(!matches(name, rule), "no rule whose file mask alone matches is passed over",
+              [&] { return "mask " + visible(rule.fileMask.cStr()) + "\nname " + visible(name.cStr()); });
+    }
+  }
 }
 
 Run runOnce(const Case& input, bool debug, bool strict) {
@@ -93,6 +125,7 @@
   run.log = workspace.read("zentry.log");
   for (const zentry::String& name : state.attachmentNames) run.names.emplace_back(name.cStr(), name.length());
   run.exactNameCount = state.exactNameCount;
+  checkHit(state);
   int index = 0;
   for (const zentry::Rule& rule : state.ruleList) {
     if (&rule == state.hit.rule) run.hitRule = index;
